The trace tests check that events fire, but hardly look at what an event says. The observer keeps only the event number and whether the code was none, so a wrong code block, position or thrown value would pass unnoticed. The mask is only ever set to every event, and no test gives a tracer a body filter or turns its tracing off and back on.

Please have the tests cover the code and position of evaluation events, the value of throw and catch events, delivery by mask, body filters, and saving and restoring the tracing state. Existing checks must stay.

The observer in this test file receives an event bit and a span of cells, and it throws nearly all of that away. `observe` pushes the bit into `events`, and when there are four cells with a none code it pushes the same bit into `codeless_events`. The position, the ref, the value and the identity of the code are never kept. Every assertion built on the observer can therefore only ask whether an event fired, how often, and whether it had code.

That is thin compared with what the tracing interface promises. An event goes out as the code, an integer position in it (-1 when there is none), the ref and the value. If a site passed the wrong block, or a position that never advanced, the existing check would still pass, because `has(event)` only searches for the number.

The first decision is how to keep more. A third parallel vector for positions, and a fourth for values, would follow the `codeless_events` pattern, but each would have to be cleared together with the others, and matching an entry to its event gets harder with each one. I prefer a single record, `SeenEvent`, with the bit and a copy of the cells. What `codeless_events` holds today is then a question asked of the records, answered by `codeless_count_of`, and one `events.clear()` resets everything.

Copying cells raises a collection question. A `Cell` holds node ids, and a plain C++ vector does not root them. The new checks therefore compare a code cell only with code that came from `load`, which roots its block, or read integers, whose payload lies in the cell itself. The one place that follows a node id looks at the code of events from the library run, where the expected code is the user's own rooted block.

The counting helpers answer `int64_t`, and `has` becomes `count_of(event) > 0`. The tests that called `std::count` on `events` have to change, because the element type is no longer a number, but their expected values stay the same: one expression event for `quiet 1` and two for `loud 1`. In the callback test the two local lambdas give way to the shared helpers, and its comparisons are otherwise as before.

A concrete input shows the difference. For `1 + 2 3 + 4 (5 + 6)` the present observer would record 0x8000 for each expression event and nothing to tell them apart. With the records I can select the expression events whose code is the outer block and expect exactly three. That block has seven cells, with the paren at index 6.

I do not want to pin whether an expression event reports where its expression starts or where it ends, since the interface comment does not say. Starts would give 0, 3 and 6, and ends would give 3, 6 and 7. Both sequences strictly increase and stay between 0 and 7, so the test demands exactly that. It still fails for a position that repeats, goes backwards or leaves the block. The same test expects at least one event whose code is the paren itself.

Throw and catch are the second example. Neither appears in the list of sites that the first test walks through. If `trace_fire_throw(integer_cell(7))` ran under the present observer, 0x2000 would land in both vectors and the 7 would be lost. With the records the test can expect a none code, position -1 and the value 7, and the same shape with 8 for catch. Firing them directly avoids depending on which language construct reaches those functions.

The mask needs its own test. `SetUp` sets `trace_mask` to `kTraceAllEvents`, and no test in the observer's fixture narrows it. The new one takes each event of the first test in turn, makes it the whole mask, runs the same code and expects that event to be present and to be the only kind delivered. Requiring presence matters, because otherwise a mask that blocked everything would pass. The code and the event list move into shared constants, so that the two tests cannot drift apart.

The library test gains one stricter check. It already expects one expression event and no prolog while `lib-fn` runs, but a fetch or push event leaking out of library code would slip past those two counts. Now no event with code may come from a block flagged as library code. I take these counts before `events` is cleared for the `user-fn` run, which replaces the copied vector.

The remaining gap is the tracer proper, as opposed to the observer that stands in for it. Installing a tracer derives its mask from the body: the events named by a leading block, or all of them without one. The new test installs one of each and checks `trace_mask`. It then runs three sums with the filtered tracer and expects its counter to read 3. That shows the filter working on real evaluation, and also that the tracer's own body does not trace itself, since `hits: hits + 1` would otherwise raise the count further.

The last test calls `trace_event` directly, because the service does its own checking of the flag and the mask. A fetch event leaves the counter of an `expr` tracer at 0, and an expression event brings it to 1. After the state is restored to empty, the tracer cell is none and another expression event leaves the counter at 1. Once the saved state is back, the next event brings it to 2, so the test observes the round trip through behaviour as well as through the mask.

I considered asserting the tracer's other arguments, such as the code and the value it receives. The neighbouring test pins only the frame pair, and the order of the remaining parameters is something I would have to confirm first. A counter is enough for what these tests are about, so I leave the argument order out.

Clean-up needs no new work. The tests that use the observer leave both flags at 0, and `TearDown` there already clears the flags and the mask. The tracer fixture restores an empty state after each test. I also turn `trace_enabled` off by hand before molding the counter in the filter test, so that reading the result cannot itself run the tracer.

@@ -13,21 +13,38 @@
 namespace qel::testing {
 namespace {
 
-std::vector<uint32_t> events;
-std::vector<uint32_t> codeless_events;  // events of four cells whose code is none
+// One event as the observer got it: its bit and copies of its cells.
+struct SeenEvent {
+  uint32_t event;
+  std::vector<Cell> cells;
+};
+std::vector<SeenEvent> events;
 void observe(uint32_t event, std::span<const Cell> cells) {
-  events.push_back(event);
-  if (cells.size() == 4 && cell_type(cells[0]) == Type::none) codeless_events.push_back(event);
-}
-
-bool has(uint32_t event) { return std::find(events.begin(), events.end(), event) != events.end(); }
+  events.push_back({event, {cells.begin(), cells.end()}});
+}
+
+int64_t count_of(uint32_t event) {
+  return std::count_if(events.begin(), events.end(), [event](const SeenEvent& seen) { return seen.event == event; });
+}
+// Only the events of four cells whose code is none.
+int64_t codeless_count_of(uint32_t event) {
+  return std::count_if(events.begin(), events.end(), [event](const SeenEvent& seen) {
+    return seen.event == event && seen.cells.size() == 4 && cell_type(seen.cells[0]) == Type::none;
+  });
+}
+bool has(uint32_t event) { return count_of(event) > 0; }
+
+// Code that fires each of the events below, once g is func [a] [a].
+constexpr const char* kEverySiteCode = "x: 1 + 2 g (x) b: [1 2] b/2";
+constexpr uint32_t kEverySiteEvents[] = {
+    kTraceEnterEvent, kTraceExitEvent, kTraceOpenEvent, kTraceReturnEvent, kTraceFetchEvent, kTracePushEvent,
+    kTraceSetEvent,   kTraceCallEvent, kTraceExprEvent, kTracePrologEvent, kTraceEpilogEvent};
 
 class TraceTest : public EvalTest {
  protected:
   void SetUp() override {
     EvalTest::SetUp();
     events.clear();
-    codeless_events.clear();
     services().trace_event = observe;
     trace_mask = kTraceAllEvents;  // the observer stands for a tracer that asks for every event
   }
@@ -35,9 +52,10 @@
     trace_enabled = trace_saved = trace_mask = 0;
     EvalTest::TearDown();
   }
-  static Outcome traced(std::string_view code) {
+  static Outcome traced(std::string_view code) { return traced_block(load(code)); }
+  static Outcome traced_block(const Cell& code) {
     trace_enabled = trace_saved = 1;
-    const Outcome outcome = run(code);
+    const Outcome outcome = run_block(code);
     trace_enabled = trace_saved = 0;
     return outcome;
   }
@@ -48,25 +66,70 @@
 TEST_F(TraceTest, EverySiteFiresWhileTracingIsOn) {
   run("g: func [a] [a]");
   events.clear();
-  traced("x: 1 + 2 g (x) b: [1 2] b/2");
-  for (uint32_t event : {kTraceEnterEvent, kTraceExitEvent, kTraceOpenEvent, kTraceReturnEvent, kTraceFetchEvent,
-                         kTracePushEvent, kTraceSetEvent, kTraceCallEvent, kTraceExprEvent, kTracePrologEvent,
-                         kTraceEpilogEvent})
-    EXPECT_TRUE(has(event)) << std::hex << event;
+  traced(kEverySiteCode);
+  for (uint32_t event : kEverySiteEvents) EXPECT_TRUE(has(event)) << std::hex << event;
   events.clear();
   run("x: 1 + 2 g (x)");
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TraceTest, AnEventOutsideTheMaskIsNotDelivered) {
+  run("g: func [a] [a]");
+  for (uint32_t event : kEverySiteEvents) {
+    trace_mask = event;
+    events.clear();
+    traced(kEverySiteCode);
+    EXPECT_TRUE(has(event)) << std::hex << event;
+    EXPECT_EQ(count_of(event), static_cast<int64_t>(events.size())) << std::hex << event;
+  }
+}
+
+// The code is the block or paren under evaluation, the position an integer! index that moves
+// on from one expression to the next.
+TEST_F(TraceTest, EventsNameTheirCodeAndAPositionInIt) {
+  const Cell code = load("1 + 2 3 + 4 (5 + 6)");
+  const Cell paren = *block_cell_at(code, 6);
+  EXPECT_EQ(traced_block(code).code, 0u);
+  int32_t last = -1;
+  int outer_exprs = 0;
+  bool paren_seen = false;
+  for (const SeenEvent& seen : events) {
+    ASSERT_EQ(seen.cells.size(), 4u) << std::hex << seen.event;
+    EXPECT_TRUE(cell_type(seen.cells[1]) == Type::integer) << std::hex << seen.event;
+    paren_seen |= cell_type(seen.cells[0]) == Type::paren && seen.cells[0].w2 == paren.w2;
+    if (seen.event != kTraceExprEvent || seen.cells[0].w2 != code.w2) continue;
+    const int32_t position = payload_i32(seen.cells[1], 2);
+    EXPECT_GT(position, last);
+    EXPECT_LE(position, 7);
+    last = position;
+    ++outer_exprs;
+  }
+  EXPECT_EQ(outer_exprs, 3);
+  EXPECT_TRUE(paren_seen);
+}
+
+TEST_F(TraceTest, ThrowAndCatchEventsHaveTheirValueAndNoCode) {
+  trace_enabled = trace_saved = 1;
+  trace_fire_throw(integer_cell(7));
+  trace_fire_catch(integer_cell(8));
+  trace_enabled = trace_saved = 0;
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(codeless_count_of(kTraceThrowEvent), 1);
+  ASSERT_EQ(codeless_count_of(kTraceCatchEvent), 1);
+  for (const SeenEvent& seen : events) EXPECT_EQ(payload_i32(seen.cells[1], 2), -1);
+  EXPECT_EQ(payload_i32(events[0].cells[3], 2), 7);
+  EXPECT_EQ(payload_i32(events[1].cells[3], 2), 8);
+}
+
 TEST_F(TraceTest, BodiesFlaggedNoTraceAreSilentAndTraceFlaggedOnesTraceAgain) {
   run("quiet: func [[no-trace] a] [a + 1 a + 2] loud: func [[trace] a] [a + 1]");
   events.clear();
   traced("quiet 1");
-  EXPECT_EQ(std::count(events.begin(), events.end(), kTraceExprEvent), 1);  // the caller's only
+  EXPECT_EQ(count_of(kTraceExprEvent), 1);  // the caller's only
   EXPECT_FALSE(has(kTracePrologEvent));
   events.clear();
   traced("loud 1");
-  EXPECT_EQ(std::count(events.begin(), events.end(), kTraceExprEvent), 2);
+  EXPECT_EQ(count_of(kTraceExprEvent), 2);
   // With tracing switched off inside a traced evaluation, a trace-flagged body turns it back on.
   events.clear();
   trace_saved = 1;
@@ -90,15 +153,20 @@
   events.clear();
   trace_enabled = trace_saved = 1;
   const Outcome outcome = run("1 + 1 lib-fn");
-  const std::vector<uint32_t> seen = events;
+  const int64_t exprs = count_of(kTraceExprEvent);
+  const int64_t prologs = count_of(kTracePrologEvent);
+  const int64_t from_library = std::count_if(events.begin(), events.end(), [](const SeenEvent& seen) {
+    return seen.cells.size() == 4 && cell_type(seen.cells[0]) != Type::none && is_library_code(seen.cells[0].w2);
+  });
   events.clear();
   run("user-fn");
   trace_enabled = trace_saved = 0;
 
   EXPECT_ERROR(outcome, "script", "no-value");
   EXPECT_EQ(outcome.near.w1, 3u);  // the user's expression lib-fn
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), kTraceExprEvent), 1);  // only the user's 1 + 1
-  EXPECT_FALSE(std::count(seen.begin(), seen.end(), kTracePrologEvent));
+  EXPECT_EQ(exprs, 1);  // only the user's 1 + 1
+  EXPECT_EQ(prologs, 0);
+  EXPECT_EQ(from_library, 0);
   EXPECT_TRUE(has(kTracePrologEvent));
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_FALSE(marks[0]);
@@ -138,26 +206,22 @@
       {"length? pt", kPortCallback},
   };
   // Calls and returns without code are the callbacks' own.
-  const auto count = [](uint32_t event) { return std::count(events.begin(), events.end(), event); };
-  const auto codeless = [](uint32_t event) { return std::count(codeless_events.begin(), codeless_events.end(), event); };
   for (const Row& row : rows) {
     for (const uint32_t bits : {0u, 0x3Fu & ~row.bit}) {
       trace_callback_bits = bits;
       events.clear();
-      codeless_events.clear();
       EXPECT_EQ(traced(row.code).code, 0u) << row.code;
-      EXPECT_EQ(count(kTracePrologEvent) + codeless(kTraceCallEvent), 0) << row.code << " under " << bits;
+      EXPECT_EQ(count_of(kTracePrologEvent) + codeless_count_of(kTraceCallEvent), 0) << row.code << " under " << bits;
     }
     trace_callback_bits = row.bit;
     events.clear();
-    codeless_events.clear();
     EXPECT_EQ(traced(row.code).code, 0u) << row.code;
     trace_callback_bits = 0;
-    const auto bodies = count(kTracePrologEvent);
+    const int64_t bodies = count_of(kTracePrologEvent);
     EXPECT_GT(bodies, 0) << row.code;
-    EXPECT_EQ(count(kTraceEpilogEvent), bodies) << row.code;
-    EXPECT_EQ(codeless(kTraceCallEvent), bodies) << row.code;
-    EXPECT_EQ(codeless(kTraceReturnEvent), bodies) << row.code;
+    EXPECT_EQ(count_of(kTraceEpilogEvent), bodies) << row.code;
+    EXPECT_EQ(codeless_count_of(kTraceCallEvent), bodies) << row.code;
+    EXPECT_EQ(codeless_count_of(kTraceReturnEvent), bodies) << row.code;
   }
 }
 
@@ -214,5 +278,41 @@
   stack_close_frame();
 }
 
+// The mask comes from the tracer's body: the events named by the block it starts with, or every
+// event without one.
+TEST_F(TracerTest, ABodyFilterPicksTheEventsTheTracerRunsFor) {
+  run("hits: 0 unfiltered: func [e c o v r f] [hits: hits + 1] "
+      "filtered: func [e c o v r f] [[expr] hits: hits + 1]");
+  trace_install(value_of("unfiltered"));
+  EXPECT_EQ(trace_mask, kTraceAllEvents);
+  trace_install(value_of("filtered"));
+  EXPECT_EQ(trace_mask, kTraceExprEvent);
+  const Outcome outcome = run("1 + 2 3 + 4 5 + 6");
+  trace_enabled = 0;
+  EXPECT_EQ(outcome.code, 0u);
+  EXPECT_EQ(mold(value_of("hits")), "3");
+}
+
+TEST_F(TracerTest, TheServiceHeedsTheMaskAndASavedStateComesBack) {
+  run("hits: 0 filtered: func [e c o v r f] [[expr] hits: hits + 1]");
+  const std::array<Cell, 4> cells{load("1 2 3"), integer_cell(1), make_cell(Type::none), integer_cell(2)};
+  const auto hits = [] { return mold(value_of("hits")); };
+  trace_install(value_of("filtered"));
+  trace_event(kTraceFetchEvent, cells);
+  EXPECT_EQ(hits(), "0");
+  trace_event(kTraceExprEvent, cells);
+  EXPECT_EQ(hits(), "1");
+
+  const TraceState saved = trace_state();
+  trace_state_restore({0, 0, 0, 0, make_cell(Type::none)});
+  EXPECT_TRUE(cell_type(tracer_cell()) == Type::none);
+  trace_event(kTraceExprEvent, cells);
+  EXPECT_EQ(hits(), "1");
+  trace_state_restore(saved);
+  EXPECT_EQ(trace_mask, kTraceExprEvent);
+  trace_event(kTraceExprEvent, cells);
+  EXPECT_EQ(hits(), "2");
+}
+
 }  // namespace
 }  // namespace qel::testing
